Several tests of the person header use an unnamed person, a collection choice or a single look-alike for whom the right result cannot be told from a wrong one. An empty name field after "Cancel" could mean that the name was put back or just wiped. Please cover named persons in the compare sheet's answers, in unnaming while a collection is selected and in merging by name. Also cover a nearer third person, the library-wide choice left on in a collection, a successful "Yes" and a refused look-alike staying away. A late look-alike answer for the previous person must not show either.

The weakness I want to fix is that some of these tests choose inputs for which correct and incorrect behaviour end the same way. The checks themselves are sound, but their data lets a plausible mistake through. I therefore keep every existing expectation and add inputs that separate the two outcomes.

The clearest case is the compare sheet. theCompareSheetsAnswers builds its page with person(1, {}, 3), an unnamed person, and the "Cancel" and "Different" rows expect an empty field. Putting back the person's name and simply clearing the field both give an empty string here. If the header cleared the field for a person called Ada, these rows would still pass.

I give that test a current column and pass its value to person(). The three unnamed rows keep their expectations, and three more use "Ada". Take "Cancel" with current "Ada" and typed "eva". The present data cannot express this input at all, while the new row expects no writes and "Ada" in the field. A header that wiped the text would now leave "" and fail.

"Same person" gets a named row too. It expects the same two requests as the unnamed row: the merge of person 2 into person 1, then the rename to "Eva", with "eva" left in the field. Since both rows expect an identical list, I hold it in one local constant named merged. Writing the raw strings twice would invite them to drift apart.

namingInTheCollectionOnly has the same problem. Its row "an empty name goes the global way" types an empty name for an unnamed person and expects no writes. That shows that no split is sent, but not that the global way is taken, because doing nothing at all gives the same empty list. With current "Ada" and typed "", the global way must send PUT api/persons/1 with an empty name, and the page must stay open.

That test also always unchecks the global box, so no row there has a collection selected with the box left on. This is probably the most common way to name somebody while browsing a collection. I add a globally column and set the box from it. With a collection selected, globally true and typed "Ada", the expected request is the PUT, not the split, and closed stays 0. The existing rows pass false and so keep their meaning.

In commitName_data, the near list holds either Eva alone or nobody. Such a list cannot tell a lookup of the same-named person's distance from a glance at the nearest suggestion. The header declares sameFaceDistance as 0.34, and the distance that matters is the one of the person whose name was typed.

I add Bo at 0.1 ahead of Eva to separate the two. With Bo at 0.1 and Eva at 0.34, typing "Eva" must merge person 2 at once. With Bo at 0.1 and Eva at 0.35, it must ask first, although the nearest face is well inside the limit. With Bo alone, Eva's distance is unknown, so the sheet must open as well. One more row lets a person already called Ada merge at 0.34, because the merge rows so far start from an unnamed one.

theBannersAnswers puts two scenarios in one function, and its "Yes" half only covers a merge that fails. It shows that the page closes, but not which request was sent. A header that closed the page without merging anything would pass. I split it into one test for "No" and one data-driven test for "Yes", so a failure names the answer that broke.

For "Yes", the rows are a merge that goes through and one answered with status 500. Both wait for closed to become 1, then for POST api/persons/2/merge with from 1. The direction matters, because the unnamed person goes into Eva and not the other way round. I wait for the request instead of reading the list immediately, so the test does not depend on whether the page closes before or after the request arrives.

For "No", the banner must vanish and the dismiss request must go out, as today. I also expect looksLike() to be empty and closed to stay 0. Then I hand the header the same person with another count. The header documents that the same id only redraws it, so a refused suggestion must not come back. This is worth pinning down, because a redraw that worked from a stale look-alike would bring the question back just after the user has answered it.

The remaining gap is timing. When the header moves from one unnamed person to another, an answer for the first may arrive after the second one's. Showing it would offer to merge the wrong person. PersonHeader hands a serial number to its look-alike task, which is probably there to drop such answers, so a test should protect it.

A fixed delay would make that test depend on the speed of the machine. FakeEngine already offers AnswerGate, which holds an answer until the test opens it. I wait until the request for person 1 is held, switch to person 3 and let Bo appear, and only then open the gate. After a quiet pause the look-alike must still be person 4, and the button must still read "Yes, it's Bo". Moving on to the named Eva must then hide the banner.

I considered adding the named person and the extra neighbour to the Page defaults, so that every test would get them. That would change the premises of tests that have nothing to do with this and make their expected requests harder to follow. Extra columns and rows keep each difference next to its expectation. The quiet pauses serve only to show that nothing more happens, while everything expected is waited for with the hang guard.

@@ -89,6 +89,18 @@
         QTest::newRow("at 0.35 asks first") << QString() << QStringLiteral("Eva") << QList<Person>{at(eva, 0.35)} << QStringList{}
                                             << true;
         QTest::newRow("unknown distance asks first") << QString() << QStringLiteral("Eva") << QList<Person>{} << QStringList{} << true;
+        const QStringList merged{QStringLiteral(R"(POST api/persons/1/merge {"from":2})"),
+                                 QStringLiteral(R"(PUT api/persons/1 {"name":"Eva"})")};
+        QTest::newRow("a named person merges at once too")
+            << QStringLiteral("Ada") << QStringLiteral("Eva") << QList<Person>{at(eva, 0.34)} << merged << false;
+        // The distance that counts is the same-named person's, not the nearest one's.
+        const Person bo = person(3, QStringLiteral("Bo"), 2);
+        QTest::newRow("behind a nearer person, 0.34 merges at once")
+            << QString() << QStringLiteral("Eva") << QList<Person>{at(bo, 0.1), at(eva, 0.34)} << merged << false;
+        QTest::newRow("behind a nearer person, 0.35 asks first")
+            << QString() << QStringLiteral("Eva") << QList<Person>{at(bo, 0.1), at(eva, 0.35)} << QStringList{} << true;
+        QTest::newRow("only another person near asks first")
+            << QString() << QStringLiteral("Eva") << QList<Person>{at(bo, 0.1)} << QStringList{} << true;
     }
     void commitName()
     {
@@ -114,22 +126,30 @@
 
     void theCompareSheetsAnswers_data()
     {
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QString>("field");
-        QTest::newRow("Cancel") << QStringLiteral("cancel") << QStringList{} << QString();
-        QTest::newRow("Different") << QStringLiteral("different") << QStringList{} << QString();
-        QTest::newRow("Same person") << QStringLiteral("same")
-                                     << QStringList{QStringLiteral(R"(POST api/persons/1/merge {"from":2})"),
-                                                    QStringLiteral(R"(PUT api/persons/1 {"name":"Eva"})")}
-                                     << QStringLiteral("eva");
+        const QStringList merged{QStringLiteral(R"(POST api/persons/1/merge {"from":2})"),
+                                 QStringLiteral(R"(PUT api/persons/1 {"name":"Eva"})")};
+        QTest::newRow("Cancel") << QString() << QStringLiteral("cancel") << QStringList{} << QString();
+        QTest::newRow("Different") << QString() << QStringLiteral("different") << QStringList{} << QString();
+        QTest::newRow("Same person") << QString() << QStringLiteral("same") << merged << QStringLiteral("eva");
+        // Only a named person tells a name put back from a field wiped.
+        QTest::newRow("Cancel for a named person")
+            << QStringLiteral("Ada") << QStringLiteral("cancel") << QStringList{} << QStringLiteral("Ada");
+        QTest::newRow("Different for a named person")
+            << QStringLiteral("Ada") << QStringLiteral("different") << QStringList{} << QStringLiteral("Ada");
+        QTest::newRow("Same person for a named person")
+            << QStringLiteral("Ada") << QStringLiteral("same") << merged << QStringLiteral("eva");
     }
     void theCompareSheetsAnswers()
     {
+        QFETCH(QString, current);
         QFETCH(QString, answer);
         QFETCH(QStringList, writes);
         QFETCH(QString, field);
-        Page page(person(1, {}, 3), {person(2, QStringLiteral("Eva"), 4)});
+        Page page(person(1, current, 3), {person(2, QStringLiteral("Eva"), 4)});
         page.type(QStringLiteral("eva"));
         QTRY_VERIFY_WITH_TIMEOUT(page.header->compareSheet(), testing::hangGuardMs);
         FaceCompareSheet *sheet = page.header->compareSheet();
@@ -152,31 +172,43 @@
 
     void namingInTheCollectionOnly_data()
     {
+        QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("collection");
+        QTest::addColumn<bool>("globally");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<int>("closed");
         QTest::newRow("splits and closes the page")
-            << true << QStringLiteral("Ada") << QStringList{QStringLiteral(R"(POST api/persons/1/split {"collection":3,"name":"Ada"})")} << 1;
+            << QString() << true << false << QStringLiteral("Ada")
+            << QStringList{QStringLiteral(R"(POST api/persons/1/split {"collection":3,"name":"Ada"})")} << 1;
         QTest::newRow("an empty name goes the global way")
-            << true << QString() << QStringList{} << 0;
+            << QString() << true << false << QString() << QStringList{} << 0;
+        QTest::newRow("an empty name unnames a named person globally")
+            << QStringLiteral("Ada") << true << false << QString()
+            << QStringList{QStringLiteral(R"(PUT api/persons/1 {"name":""})")} << 0;
+        QTest::newRow("with the box left on: the global way")
+            << QString() << true << true << QStringLiteral("Ada")
+            << QStringList{QStringLiteral(R"(PUT api/persons/1 {"name":"Ada"})")} << 0;
         QTest::newRow("without a collection: the global way")
-            << false << QStringLiteral("Ada") << QStringList{QStringLiteral(R"(PUT api/persons/1 {"name":"Ada"})")} << 0;
+            << QString() << false << false << QStringLiteral("Ada")
+            << QStringList{QStringLiteral(R"(PUT api/persons/1 {"name":"Ada"})")} << 0;
     }
     void namingInTheCollectionOnly()
     {
+        QFETCH(QString, current);
         QFETCH(bool, collection);
+        QFETCH(bool, globally);
         QFETCH(QString, typed);
         QFETCH(QStringList, writes);
         QFETCH(int, closed);
-        Page page(person(1, {}, 3), {});
+        Page page(person(1, current, 3), {});
         page.rig.fake.on("POST", QStringLiteral("api/persons/1/split"), FakeResponse::json(QJsonObject{{QStringLiteral("person"), 9}}));
         if (collection)
             testing::selectCollectionAndSettle(*page.rig.store, page.rig.fake, 3);
         page.rig.fake.waitForQuiet();
         page.rig.fake.clearRequests();
         QCOMPARE(page.header->globalBox()->isVisible(), collection);
-        page.header->globalBox()->setChecked(false);
+        page.header->globalBox()->setChecked(globally);
         page.type(typed);
         QTRY_VERIFY_WITH_TIMEOUT(!page.header->saving(), testing::hangGuardMs);
         page.rig.fake.waitForQuiet(150); // nothing more is written
@@ -229,20 +261,41 @@
             QCOMPARE(header.yesButton()->text(), QStringLiteral("Yes, it's Eva"));
     }
 
-    void theBannersAnswers()
-    {
-        Page page(person(1, {}, 3), {person(2, QStringLiteral("Eva"))}, {at(person(2, QStringLiteral("Eva")), 0.3)});
+    void noToTheBanner()
+    {
+        const Person eva = person(2, QStringLiteral("Eva"));
+        Page page(person(1, {}, 3), {eva}, {at(eva, 0.3)});
         QTRY_VERIFY_WITH_TIMEOUT(page.header->looksLike(), testing::hangGuardMs);
         page.header->noButton()->click();
         QVERIFY(!page.header->banner()->isVisible());
+        QVERIFY(!page.header->looksLike());
         QTRY_VERIFY_WITH_TIMEOUT(page.writes().contains(QStringLiteral(R"(POST api/persons/1/dismiss {"other":2})")), testing::hangGuardMs);
-
+        // The same person redrawn does not bring the refused look-alike back.
+        page.header->setPerson(person(1, {}, 4));
+        page.rig.fake.waitForQuiet();
+        QVERIFY(!page.header->banner()->isVisible());
+        QCOMPARE(page.closed, 0);
+    }
+
+    void yesToTheBanner_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the merge goes through") << false;
+        QTest::newRow("the merge fails") << true;
+    }
+    void yesToTheBanner()
+    {
+        QFETCH(bool, fails);
+        const Person eva = person(2, QStringLiteral("Eva"));
+        Page page(person(1, {}, 3), {eva}, {at(eva, 0.3)});
+        if (fails)
+            page.rig.fake.on("POST", QStringLiteral("api/persons/2/merge"), FakeResponse::error(QStringLiteral("no"), 500));
+        QTRY_VERIFY_WITH_TIMEOUT(page.header->looksLike(), testing::hangGuardMs);
+        page.header->yesButton()->click();
         // "Yes" closes the page even when the merge fails.
-        Page failing(person(1, {}, 3), {person(2, QStringLiteral("Eva"))}, {at(person(2, QStringLiteral("Eva")), 0.3)});
-        failing.rig.fake.on("POST", QStringLiteral("api/persons/2/merge"), FakeResponse::error(QStringLiteral("no"), 500));
-        QTRY_VERIFY_WITH_TIMEOUT(failing.header->looksLike(), testing::hangGuardMs);
-        failing.header->yesButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(failing.closed, 1, testing::hangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page.closed, 1, testing::hangGuardMs);
+        // The unnamed person goes into the look-alike, not the other way round.
+        QTRY_VERIFY_WITH_TIMEOUT(page.writes().contains(QStringLiteral(R"(POST api/persons/2/merge {"from":1})")), testing::hangGuardMs);
     }
 
     void completionsLeaveOutTheOwnName()
@@ -269,6 +322,33 @@
         QVERIFY(page.header->globalBox()->isChecked());
     }
 
+    void aLateLookAlikeIsNotShownForAnotherPerson()
+    {
+        const Person eva = person(2, QStringLiteral("Eva"));
+        const Person bo = person(4, QStringLiteral("Bo"));
+        people::Rig rig;
+        AnswerGate gate;
+        rig.fake.on("GET", QStringLiteral("api/persons/1/suggestions"), people::suggestionsReply({at(eva, 0.3)}).heldBy(gate));
+        rig.fake.on("GET", QStringLiteral("api/persons/3/suggestions"), people::suggestionsReply({at(bo, 0.3)}));
+        rig.store->setPersons({person(1), eva, person(3), bo});
+        PersonHeader header(rig.store.get(), person(1), 1, [] {});
+        header.show();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.heldCount(), 1, testing::hangGuardMs);
+        QVERIFY(!header.banner()->isVisible());
+        // The next unnamed person asks for a look-alike of their own.
+        header.setPerson(person(3));
+        QTRY_VERIFY_WITH_TIMEOUT(header.banner()->isVisible(), testing::hangGuardMs);
+        QCOMPARE(header.yesButton()->text(), QStringLiteral("Yes, it's Bo"));
+        // Only now the first person's answer comes in.
+        gate.open();
+        rig.fake.waitForQuiet(150);
+        QCOMPARE(header.looksLike().value_or(Person{}).id, qint64(4));
+        QCOMPARE(header.yesButton()->text(), QStringLiteral("Yes, it's Bo"));
+        // A named person has no banner.
+        header.setPerson(eva);
+        QTRY_VERIFY_WITH_TIMEOUT(!header.banner()->isVisible(), testing::hangGuardMs);
+    }
+
     void texts()
     {
         Page page(person(1, {}, 3, QStringLiteral("pet")), {});
